Writing the description blocks of an output library takes three separate calls, with modes "MON", "LIN" and "MOD". Each call reports its own status, so a caller that checks ierr only after the last one can miss a write failure in an earlier section. Please add a mode "DES" that writes the monomer, link and modification descriptions in one call, with the same lines as the three calls in that order. The fourth letter should choose entries as it does for those modes. A failed write should give one message and ierr 1. The existing modes must keep their output.

Today description_call handles exactly one kind per call. It works out the unit, builds a LibLines on that unit, writes the section for "MON", "LIN" or "MOD", adds the closing rule line and calls finish. The dispatch in write_library passes only those three kinds to it. A mode such as "DESA" has the kind "DES", which matches no branch, so nothing is written and ierr keeps its old value.

The status is the weak point of needing three calls. The LibLines is local to the call, so a failure it remembers is gone when the next call starts, and finish sets ierr to 0 whenever the lines of its own call went out. A caller that loops over the modes with one ierr variable, as the callers I know of do, is left with the status of the last call only. If the monomer section fails and the modification section succeeds, ierr reads 0 after "MOD". If all three fail, the same message appears three times. The close probably still catches lost records later, but the description calls themselves should give one clear answer.

I want a kind "DES" that writes all three sections through a single LibLines. That class stops writing after its first failed line and reports it once, so sharing it across the sections gives one message and a reliable ierr without any new status logic. The alternative is to have write_library call description_call three times, but that keeps the three separate LibLines objects, and I would then have to merge the ierr values by hand and suppress the repeated messages.

To share the object, I separate the section from the call. A helper, description_section, takes the LibLines, the kind, the letter and the form, and it keeps the existing chain of conditions and the closing rule line. What remains in description_call is the choice of unit, the error for a library that isn't open, the LibLines and finish. For a single kind it runs the helper once, so "MON", "LIN" and "MOD" write the same lines in the same order as before, followed by the same finish.

The rule line belongs in the helper rather than once at the end of the call. That way "DES" produces exactly the lines of the three separate calls, including the rule line for a kind whose table is empty. Take "DESA" with two monomers, no links and one modification. Under the present code it writes nothing. Under the new code it writes the monomer banner, both blocks and a rule line, then a lone rule line for the links, then the modification banner, its block and a rule line. "MONA", "LINA" and "MODA" in turn give the same text.

The order is monomers, links, modifications, which is also the order in which the header comment of the writers names these modes. The fourth letter is passed through unchanged, so "DESC" means kind "DES" with the letter C, which takes only the entries flagged "C". It is easy to misread that as an abbreviation of "description", so a comment beside the branch says what it means.

The unit rules are untouched. A positive icrd still overrides lmo_iun, and with neither available "DES" reports " ERR: output_lib_file isn't open.." once and sets ierr to 1, where three calls would print it three times. "DES" neither opens nor closes the file, so "TIT" and "STOP" are still needed around it. Both entry points should gain the mode, since the block form is already a parameter here and is simply handed on. The comment in the title call that names the modes using the stored unit needs "DES" as well, and so does the description of the calls at the top of the file.

A test should write the same tables once with "MONA", "LINA", "MODA" and once with "DESA", and compare the two files byte for byte, with at least one table empty so that the lone rule line is covered. A second case should call "DESA" with no library open and expect ierr 1. A third should write to a unit that refuses records and expect ierr 1 with a single failure message.

@@ -1,5 +1,6 @@
 // The control of the monomer-library writers: opening, the title block and
-// the lists, the description calls and the closing, driven by a mode word.
+// the lists, the description calls (one kind each, or "DES" for all three
+// kinds in one call) and the closing, driven by a mode word.
 // A call keeps no state of its own between calls besides libcom lmo_iun.
 #include "dictionary/lib_writer.h"
 
@@ -157,7 +158,7 @@
       msgerr_(mdoc, " ERR: can't open output_lib_file");
       return;
     }
-    // The unit is kept in lmo_iun for the MON, LIN, MOD and STOP calls that follow.
+    // The unit is kept in lmo_iun for the MON, LIN, MOD, DES and STOP calls that follow.
     lc.lmo_iun = unit;
     opened = true;
   } else if (icrd < 0) {
@@ -209,6 +210,34 @@
   }
 }
 
+// The section of one kind, "MON", "LIN" or "MOD": its banner, the chosen
+// blocks and the rule line that ends it.
+void description_section(LibLines& w, std::string_view kind, char letter,
+                         dictionary::BlockForm form) {
+  const r_scratch_t& r = r_scratch;
+  // A kind whose table is empty writes no banner, but the closing rule line below is still
+  // written.
+  if (kind == "MON" && r.lml_nmon > 0) {
+    w.text("#");
+    w.text("# --- DESCRIPTION OF MONOMERS ---");
+    w.text("#");
+    for (int32_t i = 1; i <= r.lml_nmon; ++i)
+      if (chosen(letter, r.lml_fuse(i))) dictionary::monomer_block(w, i, form);
+  } else if (kind == "LIN" && r.lll_nlink > 0) {
+    w.text("#");
+    w.text("# --- DESCRIPTION OF LINKS ---");
+    w.text("#");
+    link_blocks(w, letter);
+  } else if (kind == "MOD" && r.ldl_nmod > 0) {
+    w.text("#");
+    w.text("# --- DESCRIPTION OF MODIFICATIONS ---");
+    w.text("#");
+    for (int32_t i = 1; i <= r.ldl_nmod; ++i)
+      if (chosen(letter, r.ldl_fuse(i))) dictionary::mod_block(w, i);
+  }
+  w.text("# ------------------------------------------------------");
+}
+
 void description_call(int32_t mdoc, std::string_view kind, char letter, int32_t icrd,
                       dictionary::BlockForm form, int32_t& ierr) {
   // A positive icrd overrides the library file's unit; otherwise the unit opened by a TIT call is
@@ -219,29 +248,15 @@
     ierr = 1;
     return;
   }
-  const r_scratch_t& r = r_scratch;
   LibLines w(unit);
-  // A kind whose table is empty writes no banner, but the closing rule line below is still
-  // written.
-  if (kind == "MON" && r.lml_nmon > 0) {
-    w.text("#");
-    w.text("# --- DESCRIPTION OF MONOMERS ---");
-    w.text("#");
-    for (int32_t i = 1; i <= r.lml_nmon; ++i)
-      if (chosen(letter, r.lml_fuse(i))) dictionary::monomer_block(w, i, form);
-  } else if (kind == "LIN" && r.lll_nlink > 0) {
-    w.text("#");
-    w.text("# --- DESCRIPTION OF LINKS ---");
-    w.text("#");
-    link_blocks(w, letter);
-  } else if (kind == "MOD" && r.ldl_nmod > 0) {
-    w.text("#");
-    w.text("# --- DESCRIPTION OF MODIFICATIONS ---");
-    w.text("#");
-    for (int32_t i = 1; i <= r.ldl_nmod; ++i)
-      if (chosen(letter, r.ldl_fuse(i))) dictionary::mod_block(w, i);
-  }
-  w.text("# ------------------------------------------------------");
+  if (kind == "DES") {
+    // The same lines as a MON, a LIN and a MOD call in turn, but with one status: a failed line
+    // in any section is reported once and leaves ierr 1.  The fourth letter still chooses the
+    // entries, so "DESC" takes only those of fuse "C".
+    for (std::string_view k : {"MON", "LIN", "MOD"}) description_section(w, k, letter, form);
+  } else {
+    description_section(w, kind, letter, form);
+  }
   w.finish(mdoc, dictionary::kLibWriteFailed, ierr);
 }
 
@@ -277,7 +292,7 @@
   // Any other kind does nothing and leaves ierr as it was.
   if (kind == "TIT")
     title_call(mdoc, mode, letter, icrd, ierr);
-  else if (kind == "MON" || kind == "LIN" || kind == "MOD")
+  else if (kind == "MON" || kind == "LIN" || kind == "MOD" || kind == "DES")
     description_call(mdoc, kind, letter, icrd, form, ierr);
 }
 
